Routines can fail silently in the scheduler. Starting an empty routine does nothing. A wait for a NaN or infinite duration never ends, and neither does a suspension on anything but the engine's own waits. A condition that throws does not say whose it was. Routines that keep starting one another before their first wait, or pile up on one component, go unmentioned until something breaks. Report these cases, and waits on an empty condition, as errors in the runtime's log, naming the component, its object and the frame. How routines run must stay the same, and healthy ones should log nothing.

The scheduler knows which component owns each routine and what that routine waits for, yet it says nothing when one of them can no longer make progress. From outside, such a routine looks like an animation that stops or a sequence that never finishes. I want the scheduler to write a line at the moment it can tell that something is wrong, because the component, its object and the frame are all at hand then.

The clearest case is a wait that cannot end. For `Wait::Seconds`, `waitHasEnded` compares the elapsed time plus `kTimeTolerance` with `promise.waitSeconds`. A comparison with NaN is always false, and no finite elapsed time reaches positive infinity. Either duration therefore keeps the routine suspended until someone stops it.

A second case has the same effect. `step` sets `promise.wait` to `Wait::None` before `handle.resume()`, and the engine's awaiters set it again through `beginWait`. Nothing in `promise_type` restricts what a body may await, so `co_await std::suspend_always{}` compiles and leaves the wait at `None`. `waitHasEnded` returns false for `None`, so no frame ever resumes that routine.

Both cases are best detected in `step`, right after the resume. The alternative is `beginWait`, but a foreign awaiter never calls it, so the `None` case would be missed there. It would also give false alarms, because a routine that has stopped its own component may still reach another wait before it is dropped. In `step`, the check on `promise.stopped || handle.done()` comes first, so only routines that really stay suspended are examined.

Here is an example with values. A routine of a component type called Spawner, on the object "Root/Spawner", computes zero divided by zero and awaits `seconds` of the result during frame 24, at time 0.4. At time 0.5 the present comparison is about 0.100001 >= NaN, which is false, and it is false on every later frame too. With the new code that comparison gives the same result, but frame 24 logs: routine of Spawner on "Root/Spawner", frame 24: waits for a duration that is not a number, so the wait never ends.

I have to treat the special durations separately. Negative infinity looks just as suspicious as positive infinity, but the elapsed time is greater than it, so that wait ends on the next frame like any negative duration. A plain `std::isfinite` test would report it wrongly. `waitFault` therefore tests for NaN and for positive infinity only, and `seconds(0.4)` or `seconds(-1)` yields no line.

An `until` wait can also be given an empty `std::function`. Calling it throws `std::bad_function_call` on the next frame, far from the `co_await` that caused it. `waitFault` reports the empty condition as soon as the routine suspends on it. When the test then throws, a second line follows from the handler around the condition. I accept the pair, since the first line gives the cause and the second gives the consequence.

More generally, a condition that throws sends its exception out of `waitHasEnded` with no hint of the owner. I catch it there, log the owner with the text of `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. A second handler covers thrown values that do not derive from `std::exception`. Swallowing the exception would be a change in behaviour, and it would hide a fault that currently reaches the frame loop. The owner should still be safe to name even if the condition destroyed its object, because memory of destroyed objects probably stays until the frame ends.

`start` has its own silent exit. When `routine.release()` gives a null handle, the function returns, and the caller cannot tell that nothing was started. This happens with a default-constructed `Routine` or one that has been moved from. The function still returns in the same place, but it reports the empty routine first. The owner is taken from the parameter, since there is no promise to read it from.

Because `start` runs the first step at once, a routine that starts another before its first wait nests a further `step` on the stack. A routine that starts itself this way recurses until the stack overflows, which leaves no useful message. `resumeDepth_` already counts the nesting, so I compare it with `kDeepNesting`, which is 64, just after it is incremented. Testing for equality gives one line per descent, and it is written before the step that goes deeper. I do not refuse the start, since a finite chain of that depth works today.

The last case is a component that starts routines faster than they end. Once the scheduler has at least `kManyRoutines` slots, 256, `start` asks `countOf` for the owner's share and reports when that share is 256 or a larger power of two. The share grows by one per start, so steady growth is reported at 256, 512, 1024 and so on, not at every start. A count that keeps dropping below 256 and returning would repeat the line, which I think is acceptable for such an unusual state.

A bare count would not say why they pile up, so that line also says what the owner's routines are waiting for. Suppose a component starts one routine per frame and each awaits a condition that stays false. Today nothing is printed. With the new code, the 256th start reports 256 routines, with 0 on `seconds()`, 0 on `nextFrame()` and 255 on a condition. The remaining routine is the new one, which has not taken its first step yet.

All lines go through `runtime_.log().error`, not `trace`, because `trace` is meant for status lines that are not faults. The object path and the exception text are quoted, as the log asks of values that come from outside. The strings are built only once a fault is found. A healthy step adds one `switch`, and a healthy start adds two integer comparisons while there are fewer than 256 slots. Above that, each start also walks the slots once to count, which is a small cost at these sizes.

A test should install a log sink and check that a NaN wait, an infinite wait, a `std::suspend_always` and an empty routine each give one error naming the component's object. It should also check that a finite, a negative and a negative infinite wait give none, and neither does a routine that stops its own component before a NaN wait. For a throwing condition, it should check both the line and that the same exception leaves the frame. Tests that compare the whole log are affected only if they trigger one of these cases, and that is probably rare.

@@ -1,8 +1,18 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/Component.h"
+#include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace quibbix {
@@ -11,6 +21,71 @@
 // Frame time is a sum of floating-point steps: 24 frames of 1/60 s must count
 // as the 0.4 s they are.
 constexpr double kTimeTolerance = 1e-6;
+
+// Routines that start one another before their first wait nest on the stack.
+// This deep, one probably starts itself without end.
+constexpr int kDeepNesting = 64;
+
+// A component with this many routines probably starts them faster than they end.
+constexpr std::size_t kManyRoutines = 256;
+
+// Names the component and its object: a scene may hold many of one type.
+void reportFault(Runtime& runtime, const Component& owner, std::string_view fault) {
+    std::string line = "routine of " + owner.type().name + " on \"" + owner.gameObject().path() + "\", frame " +
+                       std::to_string(runtime.frameCount()) + ": ";
+    line += fault;
+    runtime.log().error(line);
+}
+
+// What is wrong with the wait of a routine that has just suspended; empty for
+// a wait that can end.
+std::string_view waitFault(const Routine::promise_type& promise) {
+    switch (promise.wait) {
+    case Routine::Wait::None:
+        return "suspended on something other than seconds(), nextFrame() or until(), so no frame resumes it";
+    case Routine::Wait::Seconds:
+        if (std::isnan(promise.waitSeconds)) {
+            return "waits for a duration that is not a number, so the wait never ends";
+        }
+        // Negative infinity is no fault: like any negative duration, it ends
+        // on the next frame.
+        if (promise.waitSeconds == std::numeric_limits<double>::infinity()) {
+            return "waits for an infinite duration, so the wait never ends";
+        }
+        return {};
+    case Routine::Wait::Until:
+        if (!promise.condition) {
+            return "waits on an empty condition, so testing it throws";
+        }
+        return {};
+    case Routine::Wait::NextFrame:
+        return {};
+    }
+    return {};
+}
+
+// What the routines of one component wait for. Those in the middle of a step,
+// or not stepped yet, are in none of the three numbers.
+std::string describeWaits(const std::vector<Routine::Handle>& slots, const Component& owner) {
+    std::size_t onSeconds = 0;
+    std::size_t onNextFrame = 0;
+    std::size_t onCondition = 0;
+    for (const Routine::Handle handle : slots) {
+        if (!handle || handle.promise().owner != &owner || handle.promise().stopped) {
+            continue;
+        }
+        const Routine::Wait wait = handle.promise().wait;
+        if (wait == Routine::Wait::Seconds) {
+            ++onSeconds;
+        } else if (wait == Routine::Wait::NextFrame) {
+            ++onNextFrame;
+        } else if (wait == Routine::Wait::Until) {
+            ++onCondition;
+        }
+    }
+    return std::to_string(onSeconds) + " wait on seconds(), " + std::to_string(onNextFrame) + " on nextFrame(), " +
+           std::to_string(onCondition) + " on a condition";
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -53,12 +128,27 @@
 void RoutineScheduler::start(Component& owner, Routine routine) {
     Routine::Handle handle = routine.release();
     if (!handle) {
+        reportFault(runtime_, owner, "started empty (default-constructed or moved from), so nothing runs");
         return;
     }
     handle.promise().owner = &owner;
     handle.promise().runtime = &runtime_;
     slots_.push_back(handle);
+    if (slots_.size() >= kManyRoutines) {
+        // Only at powers of two: steady growth is not reported at every start.
+        const std::size_t owned = countOf(owner);
+        if (owned >= kManyRoutines && std::has_single_bit(owned)) {
+            reportFault(runtime_, owner,
+                        "its component now has " + std::to_string(owned) + " routines at once: " +
+                            describeWaits(slots_, owner));
+        }
+    }
     ++resumeDepth_;
+    if (resumeDepth_ == kDeepNesting) {
+        reportFault(runtime_, owner,
+                    "nested " + std::to_string(resumeDepth_) +
+                        " levels deep: routines keep starting one another before their first wait");
+    }
     step(slots_.size() - 1);
     --resumeDepth_;
     compact();
@@ -86,11 +176,21 @@
     }
     switch (promise.wait) {
     case Routine::Wait::Seconds:
+        // Never true for NaN or infinity; step() has reported such a wait.
         return runtime_.time() - promise.waitStartTime + kTimeTolerance >= promise.waitSeconds;
     case Routine::Wait::NextFrame:
         return true;
     case Routine::Wait::Until:
-        return promise.condition();
+        // The exception goes on to the caller, which cannot tell whose it was.
+        try {
+            return promise.condition();
+        } catch (const std::exception& error) {
+            reportFault(runtime_, *promise.owner, std::string("its condition threw \"") + error.what() + "\"");
+            throw;
+        } catch (...) {
+            reportFault(runtime_, *promise.owner, "its condition threw something other than a std::exception");
+            throw;
+        }
     case Routine::Wait::None:
         return false;
     }
@@ -132,6 +232,13 @@
     promise.running = false;
     if (promise.stopped || handle.done()) {
         drop(slot);
+        return;
+    }
+    // Checked here, not when the wait begins: a foreign awaiter never gets
+    // there, and a stopped routine's last wait does not matter.
+    const std::string_view fault = waitFault(promise);
+    if (!fault.empty()) {
+        reportFault(runtime_, *promise.owner, fault);
     }
 }
 
